The client list example reads sharedClients text through the machine's local code page, while the identifiers in the list are plain byte strings that go into the document as UTF-8. An identifier with characters outside ASCII therefore comes back changed wherever the locale is not a UTF-8 one, and the result depends on where the example runs. Identifiers should be read back as the same UTF-8 bytes that were written, whatever the locale and however the parser splits the text. The example should also write such identifiers, so that its own round trip covers them.

ClientCollector turns parser text into std::string with XMLString::transcode, which converts from UTF-16 to the local code page. The identifiers go the other way without any such step: addSharedClientID takes a std::string, and outputXML writes the escaped entry to the stream. outputXML writes only the element and no encoding declaration, so an XML parser takes the document as UTF-8. The writing side therefore means UTF-8 and the reading side means whatever the locale says.

Today's two entries, "alice" and "bob & \"carol\" <ops>", hide this because they are pure ASCII, which the usual code pages encode in the same way as UTF-8. Take "zo\xC3\xAB" instead, which is four bytes of UTF-8. The parser delivers three XMLCh units, the last being U+00EB. Under a Latin-1 locale, the present characters appends "zo\xEB", three bytes, so the entry differs from the one written. Under a UTF-8 locale the same code gives the right bytes, which makes the fault easy to miss on a developer's machine.

The second example is "dave \xF0\x9F\x9A\x80", whose last character lies outside the Basic Multilingual Plane and arrives as a surrogate pair. Latin-1 has no code for that character at all, so the present conversion cannot preserve it there. With a conversion to UTF-8, the pair becomes the four bytes F0 9F 9A 80 again, and the entry equals what was written.

Setting a UTF-8 locale in the example would be the smaller change, but it relies on such a locale being installed and alters state for the whole process. Xerces already has TranscodeToStr, which converts to a named encoding and frees its own buffer, so I put it in a small toUtf8 helper. Xerces declares it in TransService.hpp, so that include is needed. The helper returns an empty string for length 0, which keeps an element without text as an empty entry.

Replacing the call inside characters and still appending each piece would not be enough. The comment there already says that one element's text may come in several pieces, and nothing in the handler guarantees that a piece ends on a whole character. If a piece ended after the first half of a surrogate pair, converting that half alone would probably raise a transcoding error. So I gather the XMLCh units in pending and convert them together. A std::vector<XMLCh> does this without depending on which 16-bit type XMLCh is in a given Xerces build.

The present characters also leaves its length parameter unnamed and hands transcode only the pointer, so it trusts the buffer to be null-terminated. Copying the range from text to text + length uses the size the parser reports, and the conversion then works from pending.size(). That removes the assumption as part of the same change.

Late conversion needs care about when an entry is complete. Any start tag turns collecting off unless it is another sharedClients, so text before a nested child has to be stored at that moment. For "ab<x/>cd" inside sharedClients, the present code yields "ab", and calling finishClient first in startElement keeps that result: it stores "ab", then inClient becomes false and "cd" is ignored. If the nested element is itself sharedClients, the outer text goes into the outer entry before emplace_back opens the new one. The call in endElement covers the ordinary case, and since finishClient returns when inClient is false, later end tags do not overwrite a stored entry. One small difference is that if parsing broke off in the middle of an element, that entry would stay empty instead of holding partial text.

The element name goes through the same local conversion in startElement. "sharedClients" itself is ASCII, so the match works today in ordinary locales, but a name that the code page cannot represent has no reliable conversion. Using toUtf8 there as well takes the locale out of the collector entirely and drops the manual XMLString::release calls. XMLString::stringLen supplies the length, because localName comes without one.

What a test should pin down is the round trip with both kinds of character, so I add the two identifiers above to the written list. I spell them as byte escapes so that the source file's encoding does not matter. The list then has four entries, and the client count that the example reports rises accordingly. This relies on the library's escaping passing bytes above 0x7F through untouched, which is probably so, since they need no escaping in XML text, but it should be checked. Running the example under both a UTF-8 and a Latin-1 locale would exercise the fix properly.

@@ -7,6 +7,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "schemas/_2009_06/base/SharedClientIDs.h"
@@ -16,35 +17,52 @@
 using Kestrane::Schemas::KsModelEventManager::_2009_06::Base::SharedClientIDs;
 using namespace xercesc;
 
-// Collects the text of every sharedClients element.
+// Converts `length` units of the parser's UTF-16 text to UTF-8, the encoding of the document and
+// of the identifiers. XMLString::transcode would convert to the code page of the locale instead.
+static std::string toUtf8(const XMLCh* text, XMLSize_t length) {
+  if (length == 0) return std::string();
+  const TranscodeToStr utf8(text, length, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+}
+
+// Collects the text of every sharedClients element, as UTF-8.
 class ClientCollector : public DefaultHandler {
  public:
   void startElement(const XMLCh*, const XMLCh* localName, const XMLCh*,
                     const Attributes&) override {
-    char* name = XMLString::transcode(localName);
+    // Text in front of a nested child element belongs to the entry that is still open.
+    finishClient();
     // Any other start tag turns collecting off, so text inside a nested child element is not
     // gathered.
-    inClient = std::string(name) == "sharedClients";
-    XMLString::release(&name);
+    inClient = toUtf8(localName, XMLString::stringLen(localName)) == "sharedClients";
     // Each sharedClients element opens its own entry, so an element with no text still yields an
     // empty string.
     if (inClient) clients.emplace_back();
   }
   // The parser may deliver one element's text in several pieces, for example around an entity
-  // reference, so each piece is appended to the last entry.
-  void characters(const XMLCh* text, const XMLSize_t) override {
-    if (!inClient) return;
-    char* narrow = XMLString::transcode(text);
-    clients.back() += narrow;
-    XMLString::release(&narrow);
+  // reference. A piece could end inside a surrogate pair, so the pieces are gathered as UTF-16
+  // and converted together by finishClient.
+  void characters(const XMLCh* text, const XMLSize_t length) override {
+    if (inClient) pending.insert(pending.end(), text, text + length);
   }
   // Any end tag stops collecting, so text after a child element closes is not added.
-  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { inClient = false; }
+  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
+    finishClient();
+    inClient = false;
+  }
 
   std::vector<std::string> clients;
 
  private:
+  // Stores the gathered text in the last entry; does nothing while collecting is off.
+  void finishClient() {
+    if (!inClient) return;
+    clients.back() = toUtf8(pending.data(), pending.size());
+    pending.clear();
+  }
+
   bool inClient = false;
+  std::vector<XMLCh> pending;  // text of the open entry, not yet converted
 };
 
 int main() {
@@ -53,6 +71,10 @@
   // The ampersand, quotes and angle bracket must be escaped by the writer and restored by the
   // parser for the comparison below to hold.
   written.addSharedClientID("bob & \"carol\" <ops>");
+  // Identifiers are UTF-8: U+00EB takes two bytes, and U+1F680 takes four and reaches the
+  // collector as a surrogate pair. Both must come back unchanged in any locale.
+  written.addSharedClientID("zo\xC3\xAB");
+  written.addSharedClientID("dave \xF0\x9F\x9A\x80");
 
   XmlStream xml;
   written.outputXML(xml, "SharedClientIDs");
